The connection window does not react when Windows ends the session. At a log-off or shutdown the watcher is not stopped, the camera is not closed and the window positions are lost. If a device slot is busy, nothing objects, although the camera may be left without working firmware.

Once initialised, the window should end as it does on a close request, and `DoModal` should return promptly. While a slot is busy, it should refuse and tell the operator why. If Windows ends the session anyway, only the positions are saved. A window that has ended must not be shown again by `DoModal`.

The close request is the model to follow. `WM_CLOSE` runs `logic_.OnClose()`, which stops the watcher, closes the camera and saves the positions, and then the window ends with `IDCANCEL`. The end of a Windows session arrives differently, as `WM_QUERYENDSESSION` followed by `WM_ENDSESSION`, and no `WM_CLOSE` has to come with them. `HandleMessage` has no case for either message, so the dialog default probably agrees to the end and does nothing else.

There are two consequences. The harmless one is that an operator who moves the windows and then logs off finds them at their old places next time. The serious one concerns a running update: once the programmer has begun to erase, stopping leaves the camera without working firmware. This window is the program's main window, so it is the right one to answer for both cases.

I need to know whether a device is being written. `ProgrammerLogic` publishes `slotState`, and the value 1 means busy, so I look for a slot with that value. I considered treating every message that arrives during a dispatch as a sign of an update, but an open message box would then also block a log-off. The slot state is narrower and says what is meant. Whether every phase between two devices keeps a slot at 1 still has to be checked in the programmer's code. The refusal covers busy slots and no more.

The messages are sent, not posted, so they can arrive in the middle of an update as soon as the thread looks at its queue. The update lets the window repaint between its waits, probably by peeking for paint messages, and such a peek also delivers sent messages. That is worth confirming. If no peek happens, Windows sees a window that does not answer, which is what it sees today.

For the refusal I return `FALSE` and register a reason with `ShutdownBlockReasonCreate`. Windows shows this text on its own screen, so I need no message box, which would be a poor choice inside a sent message in the middle of an update. The text names the device from `slotNames` and falls back to the plain word camera when the name is empty. With `slotState` at 0, 0, 1 and the third name "USB Conf", the window today has no answer of its own. Afterwards it answers `FALSE`, and the reason begins "The camera's USB Conf is being programmed."

A dialog procedure cannot simply return this answer. For most messages its return value only says whether the message was handled, and the real result goes into `DWLP_MSGRESULT`. Returning `FALSE` directly would mean "not handled", and the default would then agree to the end of the session. A small helper that stores the result and returns `TRUE` keeps that rule in one place.

The reason must not outlive its cause. Each new query first destroys whatever reason stands and then decides afresh, so a failed update leaves at most a stale text that the next query clears. It is also destroyed when Windows calls the session end off and when the update reports success. With `slotState` at 2, 2, 2 the query finds no busy slot and answers `TRUE`.

`WM_ENDSESSION` with a non-zero `wParam` means the session really ends. Normally I run the same steps as `WM_CLOSE`, and they must finish before the handler returns, because Windows may terminate the process right after that. A busy slot at this point means that Windows went ahead over the refusal. Closing the camera would then cut off the update's next telegram, so I save only the positions and let the update get as far as it can.

The initialisation needs separate care, because it may show a message box, and the session can end while that box is open. `initialised_` is still false then, and the saved positions may not have been restored yet, so saving would risk replacing them with the template's. I therefore call `OnClose` only when `initialised_` is true and otherwise just end the window. The price is that a window whose library is missing does not save its place at a log-off, which is no worse than now.

When the box closes, the initialisation continues and may start the watcher after `EndDialog` has already stopped it. So `WM_INITDIALOG` stops the watcher again if a result exists. For the same reason `DoModal` must not call `Show` unconditionally after `Create`: the window has already ended, and it would appear once more and stay visible while `DoModal` returns.

The message loop has a gap that this path exposes. `GetMessageW` dispatches sent messages internally and returns only when a posted message is available. If `EndDialog` runs inside it, `result_` is set, but the loop condition is not evaluated until something else arrives. An installer that asks programs to close uses these same two messages without terminating the process at once, so the program could linger with a hidden window. `EndDialog` therefore posts `WM_NULL` to the window, which wakes the loop.

The message that wakes the loop may also be one that was already queued, for instance `kUpdateSucceededMessage`. Its handler probably brings the connection window to the front, which would show a window that has just ended. So the loop checks `result_` again straight after `GetMessageW` returns and leaves without dispatching. When the window ends inside an ordinary dispatch, the existing loop condition still stops the loop, and `DoModal` returns the same result as before.

Tests can send both messages directly, without a real log-off. With one slot set to 1, `WM_QUERYENDSESSION` should return 0 and `Result()` should stay empty. After the slot is set back, it should return non-zero. `WM_ENDSESSION` with `TRUE` on an initialised window should stop the watcher, write the positions to the test's store and give `IDCANCEL`. With `FALSE` it should leave the window running, and with a busy slot it should save the positions but set no result.

One more test should cover the loop: send `WM_ENDSESSION` from a second thread while `DoModal` waits, and check that it returns without any further input. The two block-reason functions come from the same system library as the other window calls here, but they need Windows Vista or later, so the build's target version has to be at least that. I leave the Enter, Escape, "Quit" and close handling in `HandleMessage` as it is, apart from the wake-up message that `EndDialog` now posts.

@@ -1,5 +1,8 @@
 #include "programmer/win32/navigator_dlg.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "programmer/engine/dialog_ids.h"
@@ -12,6 +15,43 @@
 
 // Posted by the watcher thread: the window's own thread does the window work.
 constexpr UINT kUpdateSucceededMessage = WM_APP + 1;
+
+// The state of a slot whose device is being written (ProgrammerView::SlotStateChanged).
+constexpr uint32_t kSlotBusy = 1;
+
+// The slot whose device is being written now, if any.
+std::optional<std::size_t> BusySlot(const ProgrammerLogic& logic) {
+    for (std::size_t slot = 0; slot < logic.slotState.size(); ++slot) {
+        if (logic.slotState[slot] == kSlotBusy) return slot;
+    }
+    return std::nullopt;
+}
+
+// What Windows shows the operator while the window refuses the end of the session.
+std::wstring SessionBlockReason(const std::string& deviceName) {
+    std::wstring reason = L"The camera";
+    if (!deviceName.empty()) reason += L"'s " + Widen(deviceName);
+    reason += L" is being programmed. If the session ends now, the camera may be left without working firmware.";
+    return reason;
+}
+
+// Whether the session may end as far as this program is concerned: not while a device is
+// being written. A refusal leaves its reason with Windows; a reason from an earlier one
+// goes in either case.
+bool SessionMayEnd(HWND window, const ProgrammerLogic& logic) {
+    ShutdownBlockReasonDestroy(window);
+    const std::optional<std::size_t> slot = BusySlot(logic);
+    if (!slot) return true;
+    ShutdownBlockReasonCreate(window, SessionBlockReason(logic.slotNames[*slot]).c_str());
+    return false;
+}
+
+// Gives a message's sender `result`: what a dialog procedure returns only tells whether
+// it handled the message.
+INT_PTR AnswerMessage(HWND window, LRESULT result) {
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -36,9 +76,15 @@
 
 int CNavigatorDlg::DoModal() {
     if (!Create()) return -1;
-    Show();
+    // The session may have ended during a message box of the initialisation: a window
+    // that has ended is not shown again.
+    if (!result_) Show();
     MSG message;
     while (!result_ && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // GetMessageW delivers sent messages itself, and the session's end is one: the
+        // window may have ended in there. What was queued behind it (a finished update,
+        // say) must not bring it back.
+        if (result_) break;
         const HWND programmer = programmer_.Window();
         if (IsDialogMessageW(window_, &message)) continue;
         if (programmer != nullptr && IsDialogMessageW(programmer, &message)) continue;
@@ -73,6 +119,8 @@
     switch (message) {
         case WM_INITDIALOG:
             initialised_ = logic_.OnInitDialog();
+            // Ended meanwhile, with the session: the watcher may have started after that.
+            if (result_) logic_.StopWatcher();
             return initialised_ ? TRUE : FALSE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
@@ -92,11 +140,34 @@
                     return TRUE;
                 default: return FALSE;
             }
+        // Both session messages are sent, so they can come in the middle of an update.
+        case WM_QUERYENDSESSION:
+            return AnswerMessage(window_, SessionMayEnd(window_, programmer_.Logic()) ? TRUE : FALSE);
+        case WM_ENDSESSION:
+            if (wParam == FALSE) {
+                // Called off: the program runs on.
+                ShutdownBlockReasonDestroy(window_);
+            } else if (!result_) {
+                if (BusySlot(programmer_.Logic())) {
+                    // The session ends over the refusal. The camera stays open, so that the
+                    // update gets as far as it can before the process goes.
+                    SavePositions();
+                } else {
+                    // The process may go as soon as this returns: the steps of the close
+                    // request come first. Before the initialisation is through, the windows
+                    // may not be at their saved places yet, and nothing is saved.
+                    if (initialised_) logic_.OnClose();
+                    EndDialog(IDCANCEL);
+                }
+            }
+            return AnswerMessage(window_, 0);
         case WM_CLOSE:
             logic_.OnClose();
             EndDialog(IDCANCEL);
             return TRUE;
         case kUpdateSucceededMessage:
+            // The update is over, and with it the reason to refuse the session's end.
+            ShutdownBlockReasonDestroy(window_);
             logic_.OnUpdateSucceeded();
             return TRUE;
         case WM_NCDESTROY:
@@ -158,6 +229,9 @@
     logic_.StopWatcher();
     result_ = result;
     ShowWindow(window_, SW_HIDE);
+    // Called from a sent message, this runs inside the GetMessageW of DoModal, which
+    // returns only for a posted one: wake it, so that the loop sees the result.
+    PostMessageW(window_, WM_NULL, 0, 0);
 }
 
 }  // namespace vrdmon::win32
